The replay file tests promise more than they check. A game is meant to come back step for step, yet a player who joins a running game could lose its colour, spawn column or computer mark unnoticed. Short quiet runs between presses, and ticks where several keys of one slot change together, are not tried. Cut files need not give a reason, only four unknown record tags are tested, and single-bit damage is not covered. Please make the tests hold the format to these promises, so that a kept game cannot quietly come back different.

The weakest spot is how the tests describe a step. stepText turns each Step into a line, and for a seat it appends only the slot and the name. For the stand-in who takes over slot 2, the comparison therefore sees "join 0 2 CPU_2" and nothing else. The format also stores a colour, a spawn column and a computer flag for a joiner, and a reader or writer that mixed these up would still pass.

The sample data hides part of the same gap. The stand-in has colour 0, which is also the default of Seat::colour. Even if the line printed the colour, a reader that forgot to fill it in would give the expected value. I therefore give the stand-in colour 3, which differs from the default and lies within the range 0 to 5 that players use. As a varint it takes a single byte, just as 0 does, so the size check of 120 bytes is not affected.

With both changes the line becomes "join 0 2 CPU_2 colour 3 column 16 computer". A reader that lost the colour would give "colour 0", and one that lost the flag would end the line in "person". Under the present lines both faults still read "join 0 2 CPU_2" and pass. I print these fields only for Join, because for Leave, Away and Back the seat carries just its slot, and their expected lines should stay as they are.

I considered comparing the joiner's Seat directly with operator== in roundTrip. That would need a second pass over the steps, or a special case inside the loop, and the failure would be separated from the list of steps it belongs to. Extending the text keeps one comparison in which the order and the content of the steps are checked together, and a mismatch is readable in the test output.

The loop that collects the step lines sits inside roundTrip, but I need the same walk for a second game. I move it into a helper, stepLines, which appends an "error: " line if the walk breaks off. The explicit check that walk.error() is empty is then carried by the list comparison, because an extra line makes the lists differ. Nothing is loosened, and the reason now appears in the compared output.

The second gap is in the key counters. The expected steps of the sample contain a quiet run of 1000 ticks and otherwise runs of 0 before a Keys step, and no slot there has more than one non-zero counter. The layout in replayfile.h treats short runs differently: up to six quiet ticks fit in the tag byte, while the value 7 there means that a varint with the number follows. An error of one at that boundary would not show in the sample at all.

The new countersRoundTrip tries every quiet run from 0 to 9, each followed by one more press in slot 0. The run of 6 must come back as "keys 6 0:7,0,0,0,0," and the run of 7 as "keys 7 0:8,0,0,0,0,". If the reader took the 7 in the tag literally and left the varint unread, the following bytes would be misread, so the list would differ or the read would fail.

The same test ends with two ticks that change several slots and several keys. In the first, all four slots change: slot 1 has every key rise by one, which the format packs into a single bit, while slot 3 has the values -2, 1 and 3 and needs explicit signed changes. In the second, slots 1 and 3 keep their counters and must not appear, so the expected line is "keys 0 0:12,1,5,0,0, 2:0,0,1,8,0,". This pins down the order of keys as well as the choice between the two encodings. The writer here has no seats, which read should accept, since a test further down already reads a file without players.

Tick totals deserve their own check. A Ticks step stands for its value in ticks, and a Keys step for its value plus the tick that carries the keys. walkedTicks adds these up and returns -1 if the walk ends with an error. For the sample the steps give 1001, 1, 1 and 1, which is 1004. For the counters game the quiet runs sum to 45, and the ten presses and the two closing ticks make 57.

The cut test is too lenient about reasons. It takes every prefix of a good file and checks only that no replay comes back, so a reader that returned an empty error would pass. ReadResult documents error as the reason when there is no replay, and that reason is probably what a player gets to see. I now require a non-empty error for each prefix, but I do not fix the wording, because it depends on which field the cut falls in.

The comment above that test says that every record tag nobody writes is refused, while the loop tries only 0x00, 0x0a, 0x7f and 0x80. The layout assigns 0x01 to 0x09, so I walk from 0 to 0x80 and skip those nine. That covers the whole unassigned range below 0x80, and each failure message about an accepted tag now names the tag. I leave out tags such as 0x90, which have a quiet count but no slots, because the layout does not say how they are refused. The comment now states exactly this range.

The last gap is damage in the middle of a file. A flipped bit does not always make a file invalid: in a name or a score it may simply give another valid game, so demanding a refusal would be wrong. What replayfile.h does promise is that any bytes give a replay or an error. The new flippedBits test flips each bit of the sample in turn and requires exactly one of the two.

For the files that are still accepted, the walk must reach its end without an error and add up to the declared ticks. A flip that turned the run of 1000 into a different number should be refused, because the total would no longer match the 1004 in the head of the file. If the reader let it through, walkedTicks would return the changed sum and the check would fail. The failure text gives the byte, the bit and any error, which is enough to reproduce the case. The sample is under 120 bytes, so this means fewer than 960 short reads, and a long quiet run is a single step, so the cost should be small.

All of this stays within the tests and relies only on the declared interface of Writer, Steps and read. The expectations follow from the documented layout and from what the present checks already establish, but the implementation behind read still has to confirm them when the tests run. If one of the new checks fails there, I would treat it as a finding about the reader or the writer and not weaken the check.

@@ -25,7 +25,7 @@
     w.pause(true, 25000);
     w.pause(false, 31000);
     w.leave(2);
-    w.join({2, QStringLiteral("CPU_2"), 0, 16, 0, true});
+    w.join({2, QStringLiteral("CPU_2"), 3, 16, 0, true});
     w.away(0, true);
     w.away(0, false);
     w.tick({KeyCounts{1, 0, 0, 0, 0}, std::nullopt, KeyCounts{0, 1, 0, 0, 0}});
@@ -47,7 +47,43 @@
         }
     }
     const bool seat = s.kind == Step::Kind::Join || s.kind >= Step::Kind::Leave;
-    return seat ? line + QStringLiteral(" %1 %2").arg(s.seat.slot).arg(s.seat.name) : line;
+    if (seat) {
+        line += QStringLiteral(" %1 %2").arg(s.seat.slot).arg(s.seat.name);
+    }
+    if (s.kind == Step::Kind::Join) {
+        line += QStringLiteral(" colour %1 column %2 ").arg(s.seat.colour).arg(s.seat.spawnColumn);
+        line += s.seat.computer ? QStringLiteral("computer") : QStringLiteral("person");
+    }
+    return line;
+}
+
+// Every step of a replay as a line; one more with the error if the walk broke off.
+QStringList stepLines(const Replay& replay) {
+    QStringList lines;
+    Steps walk(replay);
+    Step s;
+    while (walk.next(s)) {
+        lines << stepText(s);
+    }
+    if (!walk.error().isEmpty()) {
+        lines << QStringLiteral("error: ") + walk.error();
+    }
+    return lines;
+}
+
+// The ticks a replay's steps add up to; -1 if the walk broke off.
+qint64 walkedTicks(const Replay& replay) {
+    qint64 ticks = 0;
+    Steps walk(replay);
+    Step s;
+    while (walk.next(s)) {
+        if (s.kind == Step::Kind::Ticks) {
+            ticks += s.value;
+        } else if (s.kind == Step::Kind::Keys) {
+            ticks += s.value + 1;  // the quiet ones and the tick itself
+        }
+    }
+    return walk.error().isEmpty() ? ticks : -1;
 }
 
 QByteArray withByte(QByteArray bytes, qsizetype at, char value) {
@@ -73,20 +109,44 @@
         QCOMPARE(r.result, (Result{1234, 7, QStringLiteral("00:00:40")}));
         QCOMPARE(r.endMs, 40020);
 
-        QStringList steps;
-        Steps walk(r);
-        Step s;
-        while (walk.next(s)) {
-            steps << stepText(s);
-        }
-        QVERIFY(walk.error().isEmpty());
+        QCOMPARE(walkedTicks(r), r.ticks);
+        const QStringList steps = stepLines(r);
         // Counters restart at 0 for the stand-in, so its first press is a 1.
         QCOMPARE(steps, (QStringList{"begin 3000", "keys 1000 0:1,0,0,0,0, 2:0,0,0,0,2000000000,",
                                      "keys 0 2:0,0,0,0,-5,", "pause 25000", "resume 31000",
-                                     "leave 0 2 ", "join 0 2 CPU_2", "away 0 0 ", "back 0 0 ",
+                                     "leave 0 2 ", "join 0 2 CPU_2 colour 3 column 16 computer",
+                                     "away 0 0 ", "back 0 0 ",
                                      "keys 0 0:1,0,0,0,0, 2:0,1,0,0,0,", "ticks 1"}));
         // A quiet thousand ticks cost a few bytes, not one each.
         QVERIFY2(bytes.size() < 120, qPrintable(QString::number(bytes.size())));
+    }
+
+    // Quiet runs around the longest one a tick's tag holds, then ticks where
+    // several slots and keys change at once, by one each or by more.
+    void countersRoundTrip() {
+        Writer w(12, 1, {});
+        QStringList wanted;
+        KeyCounts keys{};
+        for (int quiet = 0; quiet < 10; ++quiet) {
+            for (int i = 0; i < quiet; ++i) {
+                w.tick({keys, std::nullopt});
+            }
+            ++keys[0];
+            w.tick({keys, std::nullopt});
+            wanted << QStringLiteral("keys %1 0:%2,0,0,0,0,").arg(quiet).arg(keys[0]);
+        }
+        w.tick({KeyCounts{11, 1, 0, 0, 1}, KeyCounts{1, 1, 1, 1, 1}, KeyCounts{0, 0, 0, 7, 0},
+                KeyCounts{-2, 0, 1, 0, 3}});
+        wanted << "keys 0 0:11,1,0,0,1, 1:1,1,1,1,1, 2:0,0,0,7,0, 3:-2,0,1,0,3,";
+        w.tick({KeyCounts{12, 1, 5, 0, 0}, KeyCounts{1, 1, 1, 1, 1}, KeyCounts{0, 0, 1, 8, 0},
+                KeyCounts{-2, 0, 1, 0, 3}});
+        wanted << "keys 0 0:12,1,5,0,0, 2:0,0,1,8,0,";
+
+        const ReadResult read = ReplayFile::read(w.finish({}, 0));
+        QVERIFY2(read.replay, qPrintable(read.error));
+        QCOMPARE(stepLines(*read.replay), wanted);
+        QCOMPARE(read.replay->ticks, 57);
+        QCOMPARE(walkedTicks(*read.replay), read.replay->ticks);
     }
 
     void refusesDamage_data() {
@@ -120,21 +180,45 @@
         QVERIFY2(read.error.contains(error), qPrintable(read.error));
     }
 
-    // Every prefix is refused, and so is every record tag nobody writes.
+    // Every prefix is refused with a reason, and so are the record tags below
+    // 0x80 that nobody writes and a tick that names no slot.
     void refusesCutsAndUnknownRecords() {
         const QByteArray good = sampleGame();
         for (qsizetype n = 0; n < good.size(); ++n) {
-            QVERIFY2(!ReplayFile::read(good.left(n)).replay, qPrintable(QString::number(n)));
+            const ReadResult read = ReplayFile::read(good.left(n));
+            QVERIFY2(!read.replay, qPrintable(QString::number(n)));
+            QVERIFY2(!read.error.isEmpty(), qPrintable(QString::number(n)));
         }
         Writer w(12, 1, {});
         w.begin(0);
         const QByteArray begins = w.finish({}, 0);
         const qsizetype records = 4 + 1 + 1 + 4 + 1 + 1;  // magic .. no players
         QVERIFY(ReplayFile::read(begins).replay);
-        for (int tag : {0x00, 0x0a, 0x7f, 0x80}) {
+        for (int tag = 0x00; tag <= 0x80; ++tag) {
+            if (tag >= 0x01 && tag <= 0x09) {
+                continue;  // the tags in use
+            }
             const ReadResult read = ReplayFile::read(withByte(begins, records, char(tag)));
-            QVERIFY(!read.replay);
+            QVERIFY2(!read.replay, qPrintable(QString::number(tag)));
             QVERIFY2(read.error.contains("unknown record"), qPrintable(read.error));
+        }
+    }
+
+    // What one flipped bit makes of a file: a reason to refuse it, or another
+    // replay that walks to its end in the ticks it declares.
+    void flippedBits() {
+        const QByteArray good = sampleGame();
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const char flipped = char(good[at] ^ (1 << bit));
+                const ReadResult read = ReplayFile::read(withByte(good, at, flipped));
+                const QString where =
+                    QStringLiteral("byte %1 bit %2: ").arg(at).arg(bit) + read.error;
+                QVERIFY2(read.replay.has_value() == read.error.isEmpty(), qPrintable(where));
+                if (read.replay) {
+                    QVERIFY2(walkedTicks(*read.replay) == read.replay->ticks, qPrintable(where));
+                }
+            }
         }
     }
 
